`bquote` allocates for a value without escapes and then appends piece by piece, so a value with many control or high bytes makes the string outgrow its first allocation, and every append can fail. The escape rules are also spread out: the letters stand in two separate switches, the quote and backslash have their own branch, and the printable range is spelled out twice. Please have `bquote` allocate its result once at the right size, and state each escape pair and the printable range in one place. The quoted text and all accepted inputs must stay exactly as they are.

`bquote` starts from `bfromcstralloc(b->length + 3, "\"")`, which leaves room for the text, two quotes and the terminating NUL. That is exact only when no byte needs an escape. A byte with an escape letter takes two bytes in the output, and a byte written in hex takes four. Any such byte pushes the result past the requested size, and the string then depends on the append functions to grow it.

Those appends also shape the control flow. Each byte goes through `bcatblk` or `bconchar`, the result lands in `rc`, the loop condition tests `rc`, and a final block destroys the half-built string if any append failed. None of this concerns quoting. It exists only because the size is not known up front, although it can be computed from the input alone.

The second problem is where the rules live. `escape_letter` maps eight control bytes to letters, and `unescape_letter` maps the same eight letters back in a separate switch, together with the quote and the backslash. `bquote` then handles the quote and the backslash in a branch of its own. Whoever changes a pair has to keep three places consistent, and nothing in the code checks that they agree.

This matters more once the size is computed first. A measuring pass has to make the same decision for every byte as the writing pass, because a disagreement would write past the buffer or leave the length wrong. So I want the rules in one place before I add a second reader of them. That is why I treat the sizing and the tables as one piece of work.

I therefore put the ten pairs into one array, `escapes`, where each entry holds the byte and the letter after the backslash. `escape_letter` searches it by byte and `unescape_letter` searches it by letter. Both keep their signatures and their no-match results, 0 and -1. The byte 0 pairs with the character `'0'`, which is not zero, so 0 still works as the "no letter" answer of `escape_letter`.

`escape_letter` now also answers for the quote and the backslash, so its comment has to change: it no longer covers control bytes only. The separate branch in `bquote` disappears as a result, because both characters get a backslash followed by themselves, which is exactly what their table entries say. For `unescape_letter`, the set of accepted letters and the returned bytes are unchanged, so its comment stays true.

The printable range, 32 to 126, is written once in `bneeds_quote` in negated form and once in `bquote`. I give it a small predicate, `printable`, and use it in both functions. The space and the quote remain explicit tests in `bneeds_quote`, since both are printable but still call for quoting. A backslash alone still does not, and I keep it that way: the INI writer asks this function whether to quote a value, so a different answer would change what it writes.

`quoted_size` then gives the output size of one byte: 2 if it has an escape letter, otherwise 1 if it is printable and 4 if it is not. `bquote` starts at 2 for the surrounding quotes, adds up these sizes, and requests that total plus one byte for the NUL. The writing loop tests in the same order, letter first and printable second, so the two passes agree for every byte value.

Take a three-byte input: `a`, a double quote, and the byte 1. Today the request is 6 bytes, while the finished text `"a\"\x01"` has 9 characters and needs 10 bytes with its NUL. The string therefore has to make room beyond its request while the pieces are appended. With the new code the total is 2 + 1 + 2 + 4 = 9, the request is 10 bytes, and the same nine characters are written directly into it.

The input `a b` shows the other side. Today's request is 6 bytes, and the result `"a b"` is five characters plus the NUL, so it fits already. The new total is 2 + 3 = 5, which again leads to a request of 6. An empty input gives a total of 2, a request of 3 and the text `""`, as it does today. Ordinary values gain no memory, only a simpler write.

The length guard at the top of `bquote` stays. It rejects anything longer than `(INT_MAX - 3) / 4`, which is 536870911 bytes. If every byte of the longest accepted input needed four output bytes, the total would be 2147483644 + 2, and the extra NUL byte brings the request to exactly `INT_MAX`. So the sum cannot overflow an `int`, and the measuring loop needs no check of its own. An exact size would allow longer plain inputs, but relaxing the limit would change which inputs are accepted, and the guard also refuses an oversized length before any byte is read.

I considered requesting `4 * length + 3` bytes instead, which would also avoid growth without a second pass. It would reserve about four times the needed memory for ordinary text, though, and the caller would own that slack until it frees the string. Keeping the appends and only correcting the first request would fix the growth, but the `rc` handling would remain for failures that should no longer occur. Writing into `data` after one successful allocation removes both.

The cost is that `bquote` visits every byte twice and searches ten table entries for each printable byte. Configuration values are probably short, so I accept that for a single list of pairs. After the allocation nothing in the function can fail, so the only error path left there is the existing NULL return when `bfromcstralloc` fails. The code has to set `length` and the closing NUL itself, because a writable string requires `data[length] == 0`.

A test should pin the output rather than the allocation. The most useful case quotes all 256 byte values, checks the text for one byte of each kind (a letter escape, the quote, the backslash, a plain character, and 127 and 255 in hex), and passes the result through `bunquote` to get the input back. It should also check that `length` matches the text and that a NUL follows it, for the empty string and for input made only of hex-escaped bytes, where the result is largest relative to the input.

@@ -5,38 +5,35 @@
 
 namespace {
 
-// Escape letter of the control bytes that have one (C escapes), else 0.
+// The simple C escapes: a byte and the letter that stands for it after a backslash.
+struct Escape {
+    unsigned char byte;
+    char letter;
+};
+
+constexpr Escape escapes[] = {
+    {0, '0'},  {7, 'a'},  {8, 'b'},  {9, 't'},   {10, 'n'},
+    {11, 'v'}, {12, 'f'}, {13, 'r'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// Escape letter of the bytes that have a simple escape, else 0.
 constexpr char escape_letter(unsigned char c)
 {
-    switch (c) {
-    case 0: return '0';
-    case 7: return 'a';
-    case 8: return 'b';
-    case 9: return 't';
-    case 10: return 'n';
-    case 11: return 'v';
-    case 12: return 'f';
-    case 13: return 'r';
-    default: return 0;
+    for (const Escape &s : escapes) {
+        if (s.byte == c)
+            return s.letter;
     }
+    return 0;
 }
 
 // Byte of an escape letter after a backslash, or -1 when the letter is no simple escape.
 constexpr int unescape_letter(unsigned char e)
 {
-    switch (e) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '0': return 0;
-    case 'a': return 7;
-    case 'b': return 8;
-    case 'f': return 12;
-    case 'n': return 10;
-    case 'r': return 13;
-    case 't': return 9;
-    case 'v': return 11;
-    default: return -1;
+    for (const Escape &s : escapes) {
+        if (s.letter == e)
+            return s.byte;
     }
+    return -1;
 }
 
 constexpr int hex_value(unsigned char c)
@@ -48,6 +45,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Printable ASCII, space included: written as is unless the byte has a simple escape.
+constexpr bool printable(unsigned char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// Bytes that c takes inside the quotes: itself, a letter escape or "\x" with two digits.
+constexpr int quoted_size(unsigned char c)
+{
+    if (escape_letter(c) != 0)
+        return 2;
+    return printable(c) ? 1 : 4;
 }
 
 // The two bytes after "\x" read as strtol reads them in base 16 in the "C" locale: leading white
@@ -82,7 +93,7 @@
         return 0;
     for (int i = 0; i < b->length; ++i) {
         const unsigned char c = byte_at(b, i);
-        if (c == ' ' || c == '"' || c < 32 || c > 126)
+        if (c == ' ' || c == '"' || !printable(c))
             return 1;
     }
     return 0;
@@ -97,30 +108,32 @@
 {
     if (!readable(b) || b->length > (INT_MAX - 3) / 4)
         return nullptr;
-    bstr *q = bfromcstralloc(b->length + 3, "\"");
+    int size = 2; // the surrounding quotes; the limit above keeps size + 1 within an int
+    for (int i = 0; i < b->length; ++i)
+        size += quoted_size(byte_at(b, i));
+    bstr *q = bfromcstralloc(size + 1, "");
     if (q == nullptr)
         return nullptr;
-    int rc = 0;
-    for (int i = 0; i < b->length && rc == 0; ++i) {
+    int w = 0; // the branches below write what quoted_size counted
+    q->data[w++] = '"';
+    for (int i = 0; i < b->length; ++i) {
         const unsigned char c = byte_at(b, i);
         if (const char e = escape_letter(c)) {
-            const char esc[2] = {'\\', e};
-            rc = bcatblk(q, esc, 2);
-        } else if (c == '"' || c == '\\') {
-            const char esc[2] = {'\\', static_cast<char>(c)};
-            rc = bcatblk(q, esc, 2);
-        } else if (c >= 32 && c <= 126) {
-            rc = bconchar(q, static_cast<char>(c));
+            q->data[w++] = '\\';
+            q->data[w++] = e;
+        } else if (printable(c)) {
+            q->data[w++] = static_cast<char>(c);
         } else {
             static constexpr char digits[] = "0123456789abcdef";
-            const char esc[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
-            rc = bcatblk(q, esc, 4);
+            q->data[w++] = '\\';
+            q->data[w++] = 'x';
+            q->data[w++] = digits[c >> 4];
+            q->data[w++] = digits[c & 15];
         }
     }
-    if (rc != 0 || bconchar(q, '"') != 0) {
-        bdestroy(q);
-        return nullptr;
-    }
+    q->data[w++] = '"';
+    q->length = w;
+    q->data[w] = 0;
     return q;
 }
 
